Setting PICTOVA_WRITE_PLANS rewrites every checked-in plan text, whatever its value is. Someone who adds or changes one statement therefore cannot refresh its text without accepting the other plans of that run unchecked.

PICTOVA_WRITE_PLANS should also take a comma-separated list of case names, rewriting those texts while the rest are still compared. The value 1 keeps rewriting everything, and an empty value rewrites nothing. A name that matches no case, which includes values such as 0, should fail the test before any text is written. A text that cannot be written should fail the test too.

The plan test has two modes, and one flag chooses between them for the whole table. `write` is true as soon as `std::getenv("PICTOVA_WRITE_PLANS")` returns anything but null, so the value itself is never read. With the variable set, each case writes its file and reaches `continue` before the `std::ifstream` that opens the checked-in text, so that run compares nothing.

This matters because the texts are worth something only if a person has checked them, as the comment at the top says. Suppose I change the `wrapped_line` statement and need a new text for it. I set the variable to 1, and all the other texts are regenerated in the same run. If an optimizer change has altered the plan of another case meanwhile, its new text lands in the folder without a failure, and I notice only if I read the version control output carefully. What I want is to rewrite the one text I mean to change and have the others compared as usual.

Reading the value also settles two odd cases. Today `PICTOVA_WRITE_PLANS=0` rewrites everything, although whoever types it most likely means the opposite, and so does a variable that is set but empty. Under the new lines an empty value selects no text, so the run compares everything. The value 0 is read as a case name, and because no case has that name, the test fails with a message. I prefer that to giving 0 a meaning of its own: the header comment documents only 1, and a clear failure is better than a second spelling of "off".

I extend the existing variable instead of adding a second one that holds the names. With two variables I would have to decide what the list means when the switch is off, and a developer would have to remember both. The documented value 1 keeps its meaning, so the known way of rewriting everything still works. A gtest filter does not help here, because the cases are entries of one table inside a single test, and a filter selects whole tests. Splitting the table into parameterized tests would make a filter possible, but it would change the test names and a lot of code for a small need.

The parsing goes into a function, `PlansToWrite`, that takes the setting as a `const char*` and returns a small struct, `TPlansToWrite`, with an `All` flag and a set of names. The test calls it with the result of `std::getenv`, so a null pointer has to mean that nothing is rewritten. Because the function does not read the environment itself, its rules can be tested with plain strings, without changing the process environment for tests that run later in the same program. `Has` answers the only question the loop asks, namely whether this case is to be written.

The list is split at commas, and blanks around each name are dropped, so `union, sub_query` in quotes works as well as the form without a space. Items that hold only blanks are skipped, which makes a trailing comma harmless. The value 1 is recognised only when it is the whole setting. In a list such as `1,plain` the 1 is just a name, and the check for unknown names refuses it. That is right, because asking for everything and for one text at once is probably a mistake.

A misspelled name must not pass silently. With `PICTOVA_WRITE_PLANS=subquery`, the present lines rewrite all texts. If the new lines merely looked the name up in the loop, they would write nothing, and the developer might believe that the text was refreshed. So the names are checked against `cases` before the loop starts, with an `ASSERT_TRUE` that prints the offending name. Because the check comes first, a list with one good and one bad name leaves the folder untouched.

The writing itself has a gap that belongs to the same feature. The present line streams the plan into a temporary `std::ofstream` and never looks at its state, so a read-only or missing folder gives a passing test and no new text. I give the stream a name, close it explicitly so that a failed flush counts as well, and expect it to be good, printing the file on failure. I use `EXPECT_TRUE` there, so the remaining cases still run and every file that fails is reported.

Two values show the difference. With `PICTOVA_WRITE_PLANS=union`, `write` is true for every case today, so `plain` is overwritten along with `union`. Under the new lines `Names` holds only `union`: `Has("plain")` is false, so the loop goes on to open the checked-in text of `plain`, and only the file for `union` is written. With `PICTOVA_WRITE_PLANS=1`, `All` is true and `Names` stays empty, so the check for unknown names has nothing to do and every case is written, as it is today.

A separate test without the database fixture should pin down the parsing rules: null and a list of blanks select nothing, 1 selects any name while `Names` stays empty, and a list with a space after the comma selects exactly its two names. I do not test the unknown-name failure or the write failure automatically, since that would mean running a test that is supposed to fail. The comment at the top has to describe the list as well, because it is where a developer learns about the variable.

@@ -1,13 +1,18 @@
 // The execution plan text of a table of statements against checked-in
 // texts (tests/db/sql/plans), read and checked by hand once. The timing in
 // the foot line varies and is blanked before comparing. Setting
-// PICTOVA_WRITE_PLANS=1 rewrites the checked-in texts from this run.
+// PICTOVA_WRITE_PLANS=1 rewrites the checked-in texts from this run;
+// PICTOVA_WRITE_PLANS=union,sub_query rewrites the texts of the cases named
+// and compares the others. A name no case has fails the test before any
+// text is written.
 
 #include "sql_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "db/core/field_types.h"
@@ -16,6 +21,35 @@
 namespace {
 
 std::filesystem::path PlanFolder() { return PICTOVA_SQL_PLAN_DIR; }
+
+// The cases whose checked-in texts a run rewrites.
+struct TPlansToWrite {
+  bool All = false;
+  std::set<std::string> Names;
+
+  bool Has(const std::string& name) const { return All || Names.count(name) != 0; }
+};
+
+// Reads the value of PICTOVA_WRITE_PLANS (null when it is not set): "1" is
+// every case, anything else the case names between its commas, without the
+// blanks around them.
+TPlansToWrite PlansToWrite(const char* setting) {
+  TPlansToWrite plans;
+  if (setting == nullptr) return plans;
+  const std::string text = setting;
+  if (text == "1") {
+    plans.All = true;
+    return plans;
+  }
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    plans.Names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return plans;
+}
 
 class PlanTextTest : public TSqlFixture {
  protected:
@@ -66,13 +100,20 @@
       {"wrapped_line", "select Id from C where Y = 1 or Z = 2 or S = 'a very long constant, with commas - and "
                        "hyphens, that must not be split at all'"},
   };
-  const bool write = std::getenv("PICTOVA_WRITE_PLANS") != nullptr;
+  const TPlansToWrite write = PlansToWrite(std::getenv("PICTOVA_WRITE_PLANS"));
+  for (const std::string& wanted : write.Names) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return c.first == wanted; }))
+        << "PICTOVA_WRITE_PLANS names no case: " << wanted;
+  }
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     const std::string plan = Plan(text);
     const std::filesystem::path file = PlanFolder() / (name + ".txt");
-    if (write) {
-      std::ofstream(file, std::ios::binary) << plan;
+    if (write.Has(name)) {
+      std::ofstream out(file, std::ios::binary);
+      out << plan;
+      out.close();
+      EXPECT_TRUE(out.good()) << "not written: " << file;
       continue;
     }
     std::ifstream in(file, std::ios::binary);
@@ -81,6 +122,18 @@
     expected << in.rdbuf();
     EXPECT_EQ(plan, expected.str());
   }
+}
+
+// The values PICTOVA_WRITE_PLANS may hold and the cases each one selects.
+TEST(PlansToWriteTest, TheSettingSelectsTheCasesToRewrite) {
+  EXPECT_FALSE(PlansToWrite(nullptr).Has("plain"));
+  EXPECT_FALSE(PlansToWrite(" , ").Has("plain"));
+  EXPECT_TRUE(PlansToWrite("1").Has("plain"));
+  EXPECT_TRUE(PlansToWrite("1").Names.empty());
+  const TPlansToWrite listed = PlansToWrite("union, sub_query");
+  EXPECT_EQ(listed.Names, (std::set<std::string>{"sub_query", "union"}));
+  EXPECT_TRUE(listed.Has("union"));
+  EXPECT_FALSE(listed.Has("plain"));
 }
 
 // A plan names the text last prepared: one statement prepared again, after
